The router reads every numeric device-settings reply as the opcode followed directly by its value. The ring's protocol also has a doubled reply form, in which the opcode comes twice before the value. For such a reply the settings window gets the repeated opcode as the value: a left-handed ring shows as right-handed, and the auto-sleep time comes out as 114. The trackpad, auto-sleep, left-hand, extended range, multi-tap and LED replies should give the right values in both forms. Where a packet is too short for the doubled form, its present reading should stay.

The device-settings branches share one assumption: the value sits in byte 1, straight after the opcode. Trackpad, auto-sleep, left-hand, extended range and multi-tap each call need(data, 1), and the LED branch calls need(data, 1) for the mode and need(data, 2) for the brightness. That is right for a plain reply such as 104 7, which gives a trackpad value of 7.

The protocol vocabulary of the program also describes a doubled form, [OP][OP] followed by the values, and reads the protocol information and long-hold Modstrip replies that way. Whether a given firmware doubles the replies handled here still has to be checked against a ring. The form is part of the protocol, though, and these branches have no answer to it.

What makes the gap worth closing is that it is silent. A doubled reply is longer than a plain one, so need has no reason to throw, and the repeated opcode goes out as if it were a setting. Take 106 106 1, a doubled reply from a ring in left-handed mode. Today v is 106, the log says "LeftHanded: 106", and because 106 is not 1, leftHandedReported(false) is emitted. The user sees the opposite of what the ring holds.

The other settings go wrong in the same way. For 114 114 255 the auto-sleep branch emits 114, although the ring reports 255, the value for which the settings window hides the slider. For 110 110 1 50 the LED branch emits ledReported(110, 1), so the mode is the opcode and the brightness is really the mode. The correct call is ledReported(1, 50).

I want the decision about the form to be made in one place. If each branch tested byte 1 itself, the same condition would stand six times, and the LED branch would need a different length from the others. A small class in the anonymous namespace, SettingReply, can find the index of the first value byte when it is constructed and then hand out value bytes counted from 0. It needs no declaration elsewhere, because just the branches of route use it.

I also consider stripping the repeated opcode from the packet before the switch, so that the branches could stay as they are. I reject that because the switch also handles replies to which the rule must not apply, and because routed has to carry the packet as it arrived. A reader that leaves data alone avoids both problems, and it copies no bytes.

The rule itself needs care, because a value may happen to equal the opcode. I treat a packet as doubled when byte 1 repeats the opcode and the packet has at least two bytes plus the number of value bytes that the opcode carries. That number is 2 for the LED reply and 1 for the others, and settingValueCount holds it. So 104 104 has no room for a doubled form and still gives the trackpad value 104, as it does today. In the same way, 110 110 50 is still a plain LED reply with mode 110 and brightness 50.

One case is truly ambiguous. A plain reply whose value equals its opcode and which has extra bytes behind it looks exactly like a doubled one: 104 104 0 gives 104 today and will give 0. For the on/off settings a value equal to the opcode makes no sense, and the same goes for the LED mode, so the doubled reading is clearly the better one there. For the trackpad and the auto-sleep time I accept it, since it takes both that exact value and trailing bytes to go wrong.

I use a minimum length and not an exact one, so bytes after the last value are ignored. The plain reading already does this, because need checks just the index it is asked for. The doubled forms that the protocol vocabulary describes are also given with a minimum length, so an exact match here would be the odd one out.

The user name reply stays outside this rule on purpose. Its opcode is 102, which is also the letter "f" in ASCII and UTF-8. A doubled reply and a plain reply whose name starts with that letter are therefore the same bytes, and no length test can tell them apart. Skipping the second byte would cut the first letter off real names, so I state the reason in the comment on the class, where the next person would be tempted to extend it.

Failures keep their texts, because SettingReply::value goes through need with the index in the whole packet. A lone 106 counts as plain, asks for byte 1 and throws "index out of range: byte 1 of a 1-byte notification". An LED reply of 110 1 logs "LED Mode: 1" and then throws for byte 2 of a 2-byte notification, before ledReported is emitted. A packet that is recognised as doubled has room for all its values by definition, so the doubled form adds no new failure.

The three on/off branches each compare v with 1, and the rule that 0, 2 or 255 mean off is explained just once, at the left-hand branch. Since the value now comes from the reply object, I put that comparison next to it as isOn and move the explanation there. The logged number is still the raw value, so 106 2 logs "LeftHanded: 2" and reports false. The order within each of these three branches stays too: the value is read before the log line is written, and the log line comes before the signal.

SettingReply keeps a reference to the packet and reads byte 0 without a check. Both are safe in these branches: each object lives within one case while data is still the argument of route, and the switch has already selected the case by the opcode, so there is at least one byte. I write both conditions at the constructor, because a reader of the class alone would not know them.

A test should send each of the six opcodes in both forms and compare the signals. The pairs 104 7 and 104 104 7, 106 1 and 106 106 1, and 110 1 50 and 110 110 1 50 should give equal results. It should also pin down the length limit with 104 104 and 110 110 50, which stay plain, and the short packets 106 and 110 1, which still end as errors. Finally, routed should carry the doubled packet unchanged with the DeviceSetting route, and a user name that starts with "f" should arrive whole.

@@ -5,6 +5,9 @@
  * at the first branch that takes the bytes, and a packet too short or undecodable is thrown as
  * HandlerError. Branches emit as they go, so signals sent before a throw stand: a gesture whose
  * host action fails is routed as Gesture and then again as Error.
+ *
+ * The numeric device-settings replies are read in two forms, plain [OP][value...] and doubled
+ * [OP][OP][value...]; SettingReply tells them apart.
  */
 #include "link/notificationrouter.h"
 
@@ -38,6 +41,44 @@
             QStringLiteral("index out of range: byte %1 of a %2-byte notification").arg(index).arg(data.size())};
     return byteAt(data, index);
 }
+
+// How many value bytes the reply to a settings read carries: the LED reply has its mode and its
+// brightness, each of the other numeric settings a single byte.
+int settingValueCount(uint8_t op) {
+    return op == OPCODE_GET_LED_POWER_MODE ? 2 : 1;
+}
+
+// The value bytes of one numeric device-settings reply, in the plain form [OP][value...] or the
+// doubled form [OP][OP][value...]. Reading through this class keeps a repeated opcode from being
+// reported as a value: 104 7 and 104 104 7 both give 7.
+//
+// The user name reply must not be read this way. Its opcode, 102, is also the letter "f", so a
+// doubled reply and a name that starts with that letter are the same bytes.
+class SettingReply {
+public:
+    // `data` must hold at least the opcode and must outlive the object.
+    explicit SettingReply(const QByteArray& data) : m_data(data), m_first(isDoubled(data) ? 2 : 1) {}
+
+    // Value byte `index`, counted from 0 behind the opcode or the doubled opcode. A missing byte
+    // throws as in need, which names its position in the whole packet.
+    uint8_t value(int index = 0) const { return need(m_data, m_first + index); }
+
+    // The state of an on/off setting. Only 1 counts as on; 0, 2 or 255 are off.
+    bool isOn() const { return value() == 1; }
+
+private:
+    // Doubled means that byte 1 repeats the opcode and that all the value bytes still fit behind
+    // it. The length settles the close cases: 104 104 is a plain reply with the value 104, and
+    // 110 110 50 is a plain LED reply with mode 110 and brightness 50. Bytes after the last value
+    // are ignored in both forms.
+    static bool isDoubled(const QByteArray& data) {
+        const uint8_t op = byteAt(data, 0);
+        return data.size() >= 2 + settingValueCount(op) && byteAt(data, 1) == op;
+    }
+
+    const QByteArray& m_data;
+    const int m_first; // index of the first value byte in m_data
+};
 
 } // namespace
 
@@ -110,14 +151,14 @@
         return;
     }
     case OPCODE_GET_SENSITIVITY: {
-        const uint8_t v = need(data, 1);
+        const uint8_t v = SettingReply(data).value();
         emit trackpadReported(v);
         logLine(QStringLiteral("Trackpad: ") + QString::number(v));
         emit routed(Route::DeviceSetting, data);
         return;
     }
     case OPCODE_GET_AUTO_SLEEP_TIMEOUT: {
-        const uint8_t v = need(data, 1);
+        const uint8_t v = SettingReply(data).value();
         emit autoSleepReported(v);
         // Both %1 markers take the same argument, so a value of 30 logs "SleepTimeout: 30 30".
         logLine(QStringLiteral("SleepTimeout: %1 %1").arg(v));
@@ -125,34 +166,33 @@
         return;
     }
     case OPCODE_GET_LEFTHAND: {
-        const uint8_t v = need(data, 1);
-        logLine(QStringLiteral("LeftHanded: ") + QString::number(v));
-        // Only 1 counts as on; 0, 2 or 255 report false. The range and multi-tap replies below
-        // follow the same rule.
-        emit leftHandedReported(v == 1);
+        const SettingReply reply(data);
+        logLine(QStringLiteral("LeftHanded: ") + QString::number(reply.value()));
+        emit leftHandedReported(reply.isOn());
         emit routed(Route::DeviceSetting, data);
         return;
     }
     case OPCODE_GET_TX_POWER_MODE: {
-        const uint8_t v = need(data, 1);
-        logLine(QStringLiteral("Extended Range: ") + QString::number(v));
-        emit extendedRangeReported(v == 1);
+        const SettingReply reply(data);
+        logLine(QStringLiteral("Extended Range: ") + QString::number(reply.value()));
+        emit extendedRangeReported(reply.isOn());
         emit routed(Route::DeviceSetting, data);
         return;
     }
     case OPCODE_GET_MULTITAP_MODE: {
-        const uint8_t v = need(data, 1);
-        logLine(QStringLiteral("Multi-Tap: ") + QString::number(v));
-        emit multiTapReported(v == 1);
+        const SettingReply reply(data);
+        logLine(QStringLiteral("Multi-Tap: ") + QString::number(reply.value()));
+        emit multiTapReported(reply.isOn());
         emit routed(Route::DeviceSetting, data);
         return;
     }
     case OPCODE_GET_LED_POWER_MODE: {
-        const uint8_t v = need(data, 1);
+        const SettingReply reply(data);
+        const uint8_t v = reply.value(0);
         logLine(QStringLiteral("LED Mode: ") + QString::number(v));
-        // ledReported needs both bytes: a 2-byte reply logs its mode, then throws here without
-        // emitting it.
-        const uint8_t brightness = need(data, 2);
+        // ledReported needs both values: a 2-byte reply logs its mode, then throws here without
+        // emitting it. A doubled reply has at least 4 bytes, so it always holds both.
+        const uint8_t brightness = reply.value(1);
         logLine(QStringLiteral("LED Brightness: ") + QString::number(brightness));
         emit ledReported(v, brightness);
         emit routed(Route::DeviceSetting, data);
